The fake runner's clock can go wrong in tests. When a timer's callback calls `advance` itself, the outer `advance` afterwards pulls the clock back to its own target, so timers armed in between wait too long. A negative `advance` also turns the clock back. A very long delay, such as `milliseconds::max()` used as "never", overflows once the clock has left zero and can come due at once. The clock should only move forward, and times it cannot hold should stop at its largest value. The order in which timers run should be decided in one place and stay as it is.

The fake runner has a clock, `now_`, that moves when a test calls `advance`, and a list of armed timers, `timers_`. Tests rely on it to say exactly when a function runs, so the clock has to be trustworthy even in unusual calls. Three situations break it today, and all three come from plain arithmetic on `now_` or plain assignment to it.

The first is a nested `advance`. The loop picks the earliest timer, moves the clock to its deadline and runs what is due. When no timer is left by `target`, it executes `now_ = target` without checking where the clock stands. The mutex is free while callbacks run, so a callback may call `advance` too, and that inner call can carry the clock past the outer target. The outer call then sets it back.

Take a clock at 0, a call to `advance(100)` and a timer due at 30 whose callback calls `advance(200)` and then arms a timer with a delay of 10. The inner call computes a target of 230 and leaves the clock there, so the new timer is due at 240. Under the present lines the outer loop finds nothing due by 100 and sets the clock to 100, which leaves that timer 140 ms away instead of 10. If the assignment takes the larger of `now_` and `target`, the clock stays at 230 and the timer is 10 ms away, as its delay says.

The second situation is a negative argument. With the clock at 200, `advance(-50)` gives a target of 150, and the clock ends up there. Timers armed afterwards get deadlines earlier than the same delay would have given a moment before. `after` already counts negative delays as zero, so the natural rule is to treat a negative `by` the same way. The clock then stays at 200.

The third is overflow. `after` adds the delay to `now_` directly, and `milliseconds::max()` is a reasonable way to write "never". At clock 0 the sum still fits. At clock 5000 it overflows a signed count, which is undefined behaviour, and in practice it probably wraps to a large negative deadline. `next` compares that deadline with `now_`, finds it due and hands the function out immediately, the opposite of what the test asked for. The sum `now_ + by` in `advance` has the same flaw.

Both sums need the same treatment, so I want one small helper, `later`, that returns the time `by` after `from`. It computes the room left up to `milliseconds::max()` and clamps `by` between zero and that room. At clock 5000 with a delay of `milliseconds::max()`, the room is the maximum minus 5000, so the deadline is exactly `milliseconds::max()` and the timer waits. The subtraction is safe because the clock starts at zero and no longer goes back, which also keeps the lower bound of the clamp at or below the upper one.

Clamping has a consequence at the very end of the range. Once a test moves the clock to `milliseconds::max()`, any further timer is due at that same instant, so a function that keeps re-arming itself there would never let the run finish. I accept that. Reaching the ceiling with a repeating timer would already take an impractical number of runs, and refusing such deadlines would need a rule that nothing else in the runner has.

While I am in this code I also want to settle the order of timers in one place. `next` and `advance` each search `timers_` with `std::min_element`, and their comparisons differ: `next` breaks ties by `order`, `advance` looks at `due` alone. That is harmless now, because `advance` needs only the deadline, but two definitions of "first" are easy to change separately. If `after` inserts each timer at its place in running order, the front is the next timer for both functions, and neither has to search.

`std::upper_bound` with the comparison that `next` uses today gives the right place. Suppose timers are armed for 100, 100 and 30 in that sequence. The second one due at 100 goes behind the first, because its `order` is higher, and the one due at 30 goes to the front. They run as 30, then the two at 100 in the order armed, which is the result `next` produces today. Cancelling erases one element from the vector and leaves the others in sequence, so it needs nothing beyond a remark that this matters now.

I considered a heap instead. Cancelling removes a timer from anywhere in the container, and a heap would have to be repaired after each such removal. A sorted vector costs some element moves on insertion, which is of no concern for the number of timers a test probably arms. Forbidding a nested `advance` would be another way out of the first problem, but it would take away something callbacks can do today merely to avoid a comparison.

The loop in `advance` gets simpler with the sorted list. Each round decides whether it has arrived, meaning there is no timer or the front one is due after `target`, then moves the clock forward to the target or to that deadline, and calls `run_pending`. The round that arrives still runs what is pending, which replaces the separate call in the return statement, so the count keeps including tasks that another thread queues late. The update tests advance by six or twelve hours and by a single millisecond, all positive and far from the limit, so their deadlines and run counts stay the same.

A test should pin down the nested case by checking that a timer armed with a delay of 10 after the inner `advance(200)` runs on a following `advance(10)`. It should also check that `advance(-50)` does not delay an already armed timer, and that a timer armed with `milliseconds::max()` at clock 5000 is still waiting after another six hours. A last case with equal deadlines and a cancelled timer between them would protect the running order.

@@ -2,12 +2,28 @@
  * Queues tasks and timers under one mutex and runs nothing on its own: next hands out one runnable
  * function at a time, tasks before timers, and run_pending and advance call it with the mutex
  * released so callbacks can queue more.
+ *
+ * timers_ is kept in the order its functions run, so its front is always the next timer. The clock
+ * starts at zero and only moves forward, also when a callback calls advance itself; a time too far
+ * off for the clock is cut to the last one it can hold.
  */
 #include "manual_tasks.hpp"
 
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// The time `by` after `from`, where `from` is a time of the clock. A negative `by` counts as zero, so
+// the result is never before `from`. A sum that does not fit is cut to milliseconds::max(): at clock
+// 5000, a delay of milliseconds::max() is due at milliseconds::max() instead of overflowing.
+std::chrono::milliseconds later(std::chrono::milliseconds from, std::chrono::milliseconds by) {
+  const auto room = std::chrono::milliseconds::max() - from;
+  return from + std::clamp(by, std::chrono::milliseconds::zero(), room);
+}
+
+}  // namespace
 
 bool ManualTasks::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -22,16 +38,21 @@
   // The handle keeps this token; a cancel after the timer ran, was cancelled or was dropped finds
   // no match and returns false.
   auto token = std::make_shared<int>(0);
-  // Negative delays count as zero; order breaks ties, so two timers due at 100 ms run in the order
-  // armed.
-  timers_.push_back({now_ + std::max(delay, std::chrono::milliseconds::zero()), order_++, std::move(fn), token});
+  // Negative delays count as zero (see later).
+  Armed armed{later(now_, delay), order_++, std::move(fn), token};
+  // The new timer goes in front of the first one that runs after it; order breaks ties, so two
+  // timers due at 100 ms run in the order armed.
+  auto place = std::upper_bound(timers_.begin(), timers_.end(), armed, [](const Armed& a, const Armed& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  timers_.insert(place, std::move(armed));
   return platform::Timer{[this, token] {
     std::function<void()> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Armed& a) { return a.token == token; });
     if (it == timers_.end()) return false;  // ran, cancelled or dropped
     dropped = std::move(it->fn);
-    timers_.erase(it);
+    timers_.erase(it);  // the others stay in running order
     return true;
   }};
 }
@@ -43,13 +64,11 @@
     tasks_.erase(tasks_.begin());
     return task;
   }
-  auto due = std::min_element(timers_.begin(), timers_.end(), [](const Armed& a, const Armed& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  // A timer due after the current clock stays; an empty function ends run_pending's loop.
-  if (due == timers_.end() || due->due > now_) return {};
-  auto fn = std::move(due->fn);
-  timers_.erase(due);
+  // A timer due after the current clock stays, and so do those behind it, which are due no earlier;
+  // an empty function ends run_pending's loop.
+  if (timers_.empty() || timers_.front().due > now_) return {};
+  auto fn = std::move(timers_.front().fn);
+  timers_.erase(timers_.begin());
   return fn;
 }
 
@@ -71,24 +90,23 @@
   std::chrono::milliseconds target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + by;
+    target = later(now_, by);
   }
-  for (;;) {
+  bool arrived = false;
+  while (!arrived) {
     {
       std::lock_guard lock(mutex_);
-      auto first = std::min_element(timers_.begin(), timers_.end(),
-                                    [](const Armed& a, const Armed& b) { return a.due < b.due; });
       // Example: now 0, advance(100), timers at 30 and 70: the clock goes to 30 and that timer
       // runs, then 70, then nothing is due by 100, so the clock stops at 100.
-      if (first == timers_.end() || first->due > target) {
-        now_ = target;
-        break;
-      }
-      now_ = std::max(now_, first->due);
+      arrived = timers_.empty() || timers_.front().due > target;
+      // A callback may have called advance itself. If the timer at 30 took the clock to 230, the
+      // clock stays there: back at 100, a timer armed at 230 would wait too long.
+      now_ = std::max(now_, arrived ? target : timers_.front().due);
     }
+    // Also on arrival: another thread may have queued a task since the last round.
     ran += run_pending();
   }
-  return ran + run_pending();
+  return ran;
 }
 
 std::size_t ManualTasks::queued_tasks() const {
